There is no way to ask a tag pool how many tags are free in total. percpu_ida_free_tags answers for one CPU or for the global stack, and adding those answers up while other CPUs run gives a sum that may never have been true. percpu_ida_for_each_free has the same weakness, because a tag that moves during the walk can be visited twice or missed. Passing a negative CPU number to percpu_ida_free_tags should return the exact total at one moment, and the walk should visit each free tag exactly once unless the callback stops it.

percpu_ida_free_tags knows two kinds of argument today. If cpu equals nr_cpu_ids it returns the count of the global stack, and otherwise it returns the count of that CPU's cache. Both are read without a lock, and the comment says so. A caller who wants to know how many tags the whole pool has left must call it once per CPU and once more for the global stack, then add the results.

That sum is not reliable while the pool is in use. A full cache hands batch tags to the global stack in percpu_ida_free, and the slow path of percpu_ida_alloc refills a cache through alloc_global_tags or steal_tags. If such a move falls between two of the caller's reads, the moved tags are counted twice or not at all. The caller cannot repair this, because the locks belong to the allocator.

percpu_ida_for_each_free has the same problem in a form that matters more, because its callback acts on individual tags. It locks one cache, walks it, drops the lock, goes to the next cache, and takes the pool lock only for the global stack at the end. Between those steps, the other CPUs are free to move tags from a place already visited to one not yet visited, or the other way round.

Here is a concrete case with two CPUs and a pool of 100 tags, a cache maximum of 8 and a batch of 4. CPU 0's cache holds 7 tags, CPU 1's cache is empty, the global stack holds 92, and one tag is handed out. CPU 1 runs the walk and visits the 7 tags in cache 0. After that lock is dropped, CPU 0 frees the last tag, its cache reaches 8, and 4 tags go to the global stack. The walk then finds nothing in cache 1 and 96 tags on the global stack, so the callback runs 103 times for a pool of 100 tags. At least three tags are visited twice, since only one of the 8 in the cache was new.

There is also a narrower race. The walk holds only the cache's lock while it reads that cache, but the slow path of percpu_ida_alloc and the hand-back in percpu_ida_free change a cache under the pool lock. The two sides therefore do not exclude each other, and the walk can read a stack while it is being refilled or shortened.

Both needs have one answer, which is to stop the pool for the length of the operation. A cache is changed either under its own lock, on the fast path, or under the pool lock, when tags move in batches. Whoever holds the pool lock and every cache lock therefore sees a pool in which no tag can move, be taken or be returned. I put this in a pair of helpers, lock_all_tags and unlock_all_tags, so that the walk and the count share one definition of it.

The order is safe because the file already prescribes the pool lock first and a cache lock second. Holding several cache locks together is new, but lock_all_tags is the only place that does it, and it already holds the pool lock by then. Two such callers therefore queue on the pool lock and cannot wait for each other's caches. percpu_ida_free takes the pool lock for its hand-back, and as far as I can tell it has released its cache lock by that point, which I should confirm when testing on two CPUs.

I considered taking the cache locks one at a time while holding only the pool lock. That would stop the batch moves, but a tag could still be allocated from a cache already counted and freed into one not yet counted. The count would then describe no single moment, and the walk could still meet a tag twice. I also considered a shared counter of free tags updated on every allocation and free. It would make the query cheap, but it would put a shared write on the fast path, which the comment at the top of the file says touches only the CPU's own stack.

For the interface, a negative cpu is the natural extension of percpu_ida_free_tags. The parameter is already an int, nr_cpu_ids already serves as a special value for the global stack, and no real CPU has a negative number. The signature stays as it is. The answers for a real CPU and for nr_cpu_ids stay lock-free snapshots, so existing callers get what they get today.

With the same pool of 100, the first allocation returns 99 and leaves 3 tags in the cache and 96 on the global stack. Asking with -1 today selects no valid cache, so the answer means nothing. Under the new lines it is 96 plus 3 plus the other CPU's empty cache, which is 99. In the earlier example, the walk on CPU 1 keeps the free on CPU 0 out until it has finished, so the callback runs 99 times for the 99 tags that are free at that moment. If the free comes first, it runs 100 times.

The order of the walk does not change. CPU caches come first, then the global stack, each from index 0 upward, and the first nonzero return from fn stops the walk and is returned. The two loops over a stack were the same code with different arguments, so they become one helper, walk_tags. The global stack is walked only if no cache produced an error, which replaces the jump to the exit label.

The cost is that the callback now runs with all the locks of the pool held, so the other CPUs wait for the whole walk and not just for one cache. Interrupts are already off for the whole walk today. A callback must not allocate from the pool, free into it or ask for its total, because it would wait for a lock that its own caller holds. Today, allocating or freeing in the callback can already hang in that way when the cache being walked belongs to the current CPU, so I state the rule in a comment. Reading one CPU's count from the callback still works, since that takes no lock.

Two smaller points follow. The helpers take locks in a loop and return with them held, or release locks that they did not take. The compiler's thread-safety analysis cannot follow that, so they carry the same opt-out that the spinlock header uses. The slow path and the hand-back also change a cache under the pool lock alone, which is correct only because the walk and the count take that lock first. I say so at both places, and the comment at the top of the file now states the rule and the order.

A test should pin down the total after the first allocation, after enough frees to trigger a hand-back, and after every tag is returned, when it must equal the size of the pool. The callback count must agree with the total each time. A callback that returns nonzero on its first call should end the walk with that value, and an allocation afterwards should still succeed, which shows that every lock was released. A useful extra on two CPUs is to allocate and free on one while the other repeats the walk and checks that no tag appears twice.

@@ -1,6 +1,8 @@
 // Per-CPU tag allocator.  The fast path touches only the CPU's own stack;
 // tags move to and from the global stack in batches, and an empty CPU robs
-// the others in turn.  Lock order: the pool lock, then a CPU cache's lock.
+// the others in turn.  A cache changes only under its own lock or under the
+// pool lock, so holding the pool lock and every cache lock freezes the pool.
+// Lock order: the pool lock, then the CPU caches' locks in rising CPU order.
 #include <asm/current.h>
 #include <karvo/bug.h>
 #include <karvo/errno.h>
@@ -28,6 +30,17 @@
     *dst_nr += nr;
 }
 
+// Calls fn for the nr tags of a stack from index 0 up. The first nonzero return from fn stops the
+// walk and is returned.
+int walk_tags(const unsigned int *tags, unsigned int nr, percpu_ida_cb fn, void *data)
+{
+    int err = 0;
+
+    for (unsigned int i = 0; i < nr && !err; i++)
+        err = fn(tags[i], data);
+    return err;
+}
+
 void pool_wake(struct percpu_ida *pool)
 {
     // Without the scheduler nobody sleeps on the pool.
@@ -94,6 +107,44 @@
         tag = (int)tags->free_tags[--tags->free_count];
     spin_unlock(&tags->lock);
     return tag;
+}
+
+// Freezes the pool: until unlock_all_tags no tag is taken, returned or moved on any CPU. Turns
+// interrupts off and returns their earlier state, which unlock_all_tags needs. The analysis cannot
+// follow locks taken in a loop, so it is switched off for both functions.
+unsigned long lock_all_tags(struct percpu_ida *pool) __no_thread_safety_analysis
+{
+    unsigned long flags;
+    unsigned int cpu;
+
+    // The pool lock comes first: it stops the batch moves and keeps a second caller from taking
+    // cache locks at the same time.
+    spin_lock_irqsave(&pool->lock, flags);
+    for_each_possible_cpu(cpu)
+        spin_lock(&per_cpu_ptr(pool->cpu_caches, cpu)->lock);
+    return flags;
+}
+
+void unlock_all_tags(struct percpu_ida *pool, unsigned long flags) __no_thread_safety_analysis
+{
+    unsigned int cpu;
+
+    for_each_possible_cpu(cpu)
+        spin_unlock(&per_cpu_ptr(pool->cpu_caches, cpu)->lock);
+    spin_unlock_irqrestore(&pool->lock, flags);
+}
+
+// The number of free tags in the global stack and all CPU caches at one moment.
+unsigned int count_all_free(struct percpu_ida *pool)
+{
+    unsigned long flags = lock_all_tags(pool);
+    unsigned int nr = pool->free_count;
+    unsigned int cpu;
+
+    for_each_possible_cpu(cpu)
+        nr += per_cpu_ptr(pool->cpu_caches, cpu)->free_count;
+    unlock_all_tags(pool, flags);
+    return nr;
 }
 
 // The smallest power-of-two count of 4096-byte pages that holds the stack. For example, 3000 tags
@@ -197,6 +248,8 @@
         if (state != STATE_RUNNING)
             (void)prepare_to_wait_event(&pool->waiters, &wait, state);
 
+        // The pool lock is enough to change this CPU's own cache: thieves and lock_all_tags take
+        // it before they touch any cache.
         if (!tags->free_count)
             alloc_global_tags(pool, tags);
         if (!tags->free_count)
@@ -251,7 +304,8 @@
     // and batch 32, the 64th free moves 32 tags and keeps 32.
     if (free_count == pool->cpu_cache_max) {
         spin_lock(&pool->lock);
-        // A thief may have emptied the cache meanwhile.
+        // A thief may have emptied the cache meanwhile. As in percpu_ida_alloc, the pool lock alone
+        // covers the move out of this CPU's cache.
         if (tags->free_count == pool->cpu_cache_max) {
             move_tags(pool->free_tags, &pool->free_count, tags->free_tags, &tags->free_count, pool->batch);
             pool_wake(pool);
@@ -263,43 +317,38 @@
 
 int percpu_ida_for_each_free(struct percpu_ida *pool, percpu_ida_cb fn, void *data)
 {
-    unsigned long flags;
-    unsigned int cpu, i;
+    // No tag moves during the walk, so each free tag is visited once. fn runs with interrupts off
+    // and every lock of the pool held: it must not allocate from the pool, free into it or ask for
+    // its total.
+    unsigned long flags = lock_all_tags(pool);
+    unsigned int cpu;
     int err = 0;
 
-    local_irq_save(flags);
     // CPU caches are visited first, then the global stack. The first nonzero return from fn stops
     // the walk and is returned.
     for_each_possible_cpu(cpu) {
         struct percpu_ida_cpu *remote = per_cpu_ptr(pool->cpu_caches, cpu);
 
-        spin_lock(&remote->lock);
-        for (i = 0; i < remote->free_count; i++) {
-            err = fn(remote->free_tags[i], data);
-            if (err)
-                break;
-        }
-        spin_unlock(&remote->lock);
-        if (err)
-            goto out;
-    }
-
-    spin_lock(&pool->lock);
-    for (i = 0; i < pool->free_count; i++) {
-        err = fn(pool->free_tags[i], data);
+        err = walk_tags(remote->free_tags, remote->free_count, fn, data);
         if (err)
             break;
     }
-    spin_unlock(&pool->lock);
-out:
-    local_irq_restore(flags);
+    if (!err)
+        err = walk_tags(pool->free_tags, pool->free_count, fn, data);
+
+    unlock_all_tags(pool, flags);
     return err;
 }
 
 unsigned int percpu_ida_free_tags(struct percpu_ida *pool, int cpu)
 {
-    // Passing nr_cpu_ids selects the global stack. The count is read without a lock, so it is only
-    // a snapshot.
+    // A negative cpu selects the whole pool. That count is taken under all the locks, so it is
+    // exact for one moment, though it may be out of date once the locks are dropped.
+    if (cpu < 0)
+        return count_all_free(pool);
+
+    // Passing nr_cpu_ids selects the global stack. This count and that of a single CPU are read
+    // without a lock, so they are only snapshots.
     if (cpu == (int)nr_cpu_ids)
         return pool->free_count;
     return per_cpu_ptr(pool->cpu_caches, cpu)->free_count;
